The picture repaint benchmark only measures pages whose pictures are each turned by their own angle, so it only times drawing into a parallelogram. Pictures that lie upright are drawn by stretching into a rectangle, and a slowdown there would go unnoticed. Please measure the same page with its 20 pictures upright as well, at the same two zooms and with the pictures at the same places, so that the two results can be compared. Each result should also report how many of its pictures are upright. The existing benchmark must keep its name and its page.

The benchmark builds a page of 20 pictures, and its loop scales each one, moves it to a random place and then always calls RotateAt with a random angle between 0.1 and 2π − 0.1. The opening comment states the consequence: every picture is drawn into a parallelogram. No setting leaves a picture as it was placed.

That matters because TElemBitmap has two ways of drawing. Its IsUpright tells whether the frame is drawn by stretching into a rectangle, which holds for frames without shear and with no turn other than half turns. Other frames are mapped onto a parallelogram, and the two probably differ a good deal in cost. An imported picture starts upright, so the stretching case is likely the more common one in real documents, and it is the one this benchmark never times.

I make the body a shared function, RepaintPageOfPictures, that takes a Placement, and put two thin benchmarks on top of it. The obvious alternative is a second numeric argument next to zoom10. However, Google Benchmark puts every argument into the name of a run, so zoom10:2 would gain a suffix and stored results would no longer match by name. With a separate function, BM_RepaintPageOf20TurnedPictures keeps its name and its arguments 2 and 10, and the upright one gets the same pair.

The random numbers need care. Position and angle come from the same std::mt19937, seeded with 5, and each pass of the loop draws x, y and then the angle. If the upright case skipped the angle, the second picture's x would come from numbers that the turned case spends on the first picture's angle, and from there on the two pages would differ in layout. At zoom 1 only the middle of the sheet is shown, so different layouts could also mean different pictures in view. I therefore draw the angle in both cases and use it only when the placement is Turned. The turned page consumes the generator in the same order as today, so its pictures land exactly where they do now.

Take a picture placed at (100, 100), with the angle drawn as π/2. Today it is turned about (354, 290), and its top-left corner goes from (100, 100) to about (544, 36), because positive angles turn clockwise on screen. With Placement::Turned the result is the same. With Placement::Upright the same π/2 is drawn and dropped, the corner stays at (100, 100), and the frame reaches to (608, 481), given the 508 × 381 units of a scaled picture. The next picture gets the same x and y in both cases.

The middle of the picture hardly moves between the two cases, since the turn is about a point within half a unit of the frame's centre. The area covered on the sheet is also the same, 508 × 381 units per picture. What differs is the outline, so at zoom 1 a picture near the edge of the view can still show a little more or less of itself. The comparison is close but not pixel for pixel, which is good enough for spotting a regression in either way of drawing.

I also want the result to show which case it measured. A new counter named upright holds the number of pictures for which IsUpright answers true once they are placed. I expect 20 for the upright page: scaling and moving treat equal coordinates alike, so the edges stay parallel to the axes. For the turned page I expect 0, barring an angle that happens to fall next to a half turn. I only report the number and do not abort on an unexpected one, because I do not know how much tolerance IsUpright allows, and the existing benchmark should not start failing over that.

The hatched placeholder is not a concern for the turned page. By the formula documented for TElemBitmap, a 508 × 381 frame with 2000 × 1500 pixels costs about 580,000 at zoom 1, far below the limit of 18,000,000. So both cases time real pictures.

The counting and the placing happen before the timed loop, so neither adds to the measured time. The opening comment has to describe both placements, because its present claim about parallelograms would be true of only one of them. There is no assertion to write for a benchmark. The things to check by hand are that both benchmarks list the zooms 2 and 10, that pictures still reads 20 in each, and that upright reads 20 and 0 respectively.

@@ -1,6 +1,8 @@
-// Full repaints of a page holding 20 pictures of 2000 × 1500 pixels, each turned by its own angle
-// (so every one is drawn into a parallelogram), spread over an A4 sheet in landscape, at zoom 0.2
-// (the whole sheet in view) and 1 (the middle of it). The argument is the zoom × 10.
+// Full repaints of a page holding 20 pictures of 2000 × 1500 pixels, spread over an A4 sheet in
+// landscape, at zoom 0.2 (the whole sheet in view) and 1 (the middle of it). The argument is the
+// zoom × 10. One benchmark turns each picture by its own angle (so every one is drawn into a
+// parallelogram), the other leaves them all upright at the same places (so every one is stretched
+// into a rectangle). The counter "upright" tells how many pictures of the page are upright.
 #include "editor/displaysettings.h"
 #include "editor/page.h"
 #include "objects/bitmap.h"
@@ -35,12 +37,20 @@
     return image;
 }
 
-void BM_RepaintPageOf20TurnedPictures(benchmark::State& state) {
+// How the pictures lie on the page, which decides the way they are drawn.
+enum class Placement {
+    Upright, // as placed: stretched into a rectangle
+    Turned,  // each by its own angle: mapped onto a parallelogram
+};
+
+// The body of the benchmarks: builds the page with its pictures in the placement and repaints it.
+void RepaintPageOfPictures(benchmark::State& state, Placement placement) {
     DisplaySettings display;
     TEditor page;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> x(100, 2400), y(100, 1600);
     std::uniform_real_distribution<double> angle(0.1, 2 * std::numbers::pi - 0.1);
+    int uprightCount = 0;
     for (int i = 0; i < kPictureCount; ++i) {
         auto picture = std::make_unique<TElemBitmap>();
         (void)picture->SetFromImage(MakePicture(i));
@@ -48,7 +58,14 @@
         picture->ScaleAt({0, 0}, 0.254, 0.254);
         const TPointF at{x(random), y(random)};
         picture->MoveBy(at);
-        picture->RotateAt({at.X + 254, at.Y + 190}, angle(random));
+        // Drawn for upright pictures too, so that both placements use the same positions.
+        const double turn = angle(random);
+        if (placement == Placement::Turned) {
+            picture->RotateAt({at.X + 254, at.Y + 190}, turn);
+        }
+        if (picture->IsUpright()) {
+            ++uprightCount;
+        }
         page.AddObject(std::move(picture));
     }
     page.Display = &display;
@@ -66,7 +83,21 @@
         benchmark::DoNotOptimize(buffer.constBits());
     }
     state.counters["pictures"] = kPictureCount;
+    state.counters["upright"] = uprightCount;
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RepaintPageOf20UprightPictures(benchmark::State& state) {
+    RepaintPageOfPictures(state, Placement::Upright);
+}
+BENCHMARK(BM_RepaintPageOf20UprightPictures)
+    ->ArgName("zoom10")
+    ->Arg(2)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintPageOf20TurnedPictures(benchmark::State& state) {
+    RepaintPageOfPictures(state, Placement::Turned);
 }
 BENCHMARK(BM_RepaintPageOf20TurnedPictures)
     ->ArgName("zoom10")
